Requests nest when an up-call reaches a provider again in the same thread, but the memory services always work on the innermost request. A block allocated in an outer request and resized in a nested one becomes the nested request's and is lost when that request ends, and freeing it there hands it to the wrong request's memory. A mark taken before a request had any object also releases every object of another request. Blocks should stay with the request that allocated them, also when resized, and such a mark should be refused elsewhere with CMPI_RC_ERR_INVALID_HANDLE.

The broker's memory slots take `Request::current()` as the owner of whatever they touch. That is right for a fresh allocation, but not for a block or a mark that already exists. Requests nest: an up-call may call the same provider again in the same thread before it returns, and the innermost request is then the current one. The thread rule of the interface, that memory must be freed in the thread that allocated it, is kept in that situation, so a provider does nothing wrong when it passes a pointer from the outer call to the memory functions during the inner call.

For blocks the cause is `BlockHead`. It records only `bytes`, because a provider that frees a block does not tell its size. It does not record the owner, so `cmpiFree` has to guess, and it gives the block to `request->memory()` of the current request. If the block came from an outer request, an arena gets back memory that it never handed out. What the arena does with it is probably harmless in some cases, but the call is wrong in any case, because a memory resource may only take back what it allocated.

`cmpiRealloc` is worse, because its effect outlasts the nested request. Suppose a provider allocates 100 bytes in its outer request, makes an up-call that reaches it again, and resizes the block to 200 bytes there. Today `cmpiMalloc` takes the 200 bytes from the nested request, `std::memcpy` copies 100 bytes, and the old block goes to the nested request's memory. When the nested request ends, the 200-byte block ends with it, although the provider still expects to use it in the outer call. With the owner in the head, the same call takes the 200 bytes from the outer request's memory, copies the same 100 bytes and returns the old block to where it came from.

Marks have a related fault. A mark is normally the address of the newest object, so a mark from another request is not found in the walk over the current request's objects, and `releaseMark` answers `CMPI_RC_ERR_INVALID_HANDLE`. The exception is `emptyMark`, a single variable for all requests that have no object yet. It says that some request was empty, but not which one.

Take an outer request without objects, where `mark` returns `&emptyMark`, and a nested request that holds three objects. Passing that mark to `releaseMark` in the nested request today makes `last` null, so the walk succeeds and all three objects lose their content, including any that the broker made as arguments for the nested call. With the request's own address as the mark, the comparison with the nested request fails, the walk ends at null without meeting `last`, and the caller gets `CMPI_RC_ERR_INVALID_HANDLE` with nothing released. In the outer request itself the same mark still yields a null `last`, so every object made since then is released as before.

I use the request's address because it needs no storage and no change to `Request`. It cannot be confused with an object's address while the request exists, and two existing requests cannot share it. I could let `releaseMark` search the outer requests as well, but marks that are object addresses are already refused outside their own request. Refusing the empty ones too makes the rule uniform, and I put that rule into the comment of `releaseMark`.

For blocks, I could have kept the current request as the owner and refused foreign blocks in `cmpiFree` and `cmpiRealloc`. That would turn a legitimate call into a failure, and `cmpiFree` has no way to report one. Storing a `Memory*` in the head follows what the broker does for objects, whose `ObjectHeader` carries the memory that they lie in. The head is aligned to `std::max_align_t`, so where that is 16 bytes and sizes and pointers take 8 each, the second member fits into what is padding today.

To let `cmpiRealloc` choose the memory, I separate the allocation itself into a helper that takes the memory and the size. It keeps the `maximumBlock` check and the `std::bad_alloc` handling, so a failed resize still returns null and leaves the old block alone. `cmpiMalloc` only adds the checks for the broker and the current request. `cmpiRealloc` with a null block still behaves as `cmpiMalloc`, and with a null broker or without a current request it still returns null.

One consequence deserves attention. A resize in a nested request now counts against the limit of the block's own request. If that request's meter throws something other than `std::bad_alloc`, the exception passes through the nested call, as it does today for the nested request's meter. I think that is right, since the outer request keeps the memory, but how the broker words the excess in that case still has to be checked.

A test should open two nested requests in one thread. It should allocate and fill a block in the outer one, enlarge it in the inner one, end the inner one, and compare the contents afterwards. It should also free an outer block from the inner request and then allocate again in both. For marks, it should take one in an empty outer request, expect `CMPI_RC_ERR_INVALID_HANDLE` in the inner one with the inner objects still usable, and then release successfully in the outer one.

@@ -1,13 +1,18 @@
-/* Providers get memory of the current request here, and release objects before the request ends. */
+/* Providers get memory of their requests here, and release objects before the request ends. */
 #include "broker/Objects.h"
 
 namespace ObjectManager {
 
 namespace {
 
-/** Stands in front of each block that a provider gets, since a provider that frees the block does not tell its size. */
+/**
+ * Stands in front of each block that a provider gets, since a provider that frees the block tells neither its size nor
+ * the request to which it belongs.
+ */
 struct alignas(std::max_align_t) BlockHead {
     std::size_t bytes;
+    /** The memory of the request that allocated the block. A nested request may be the current one by now. */
+    Memory* memory;
 };
 
 /** The greatest size of a block. A provider that asks for a greater one has miscalculated. */
@@ -17,25 +22,29 @@
     return static_cast<BlockHead*>(block) - 1;
 }
 
-/** The mark of a request in which no object was made yet. Every other mark is the address of the newest object. */
-char emptyMark;
-
+/**
+ * The mark is the address of the newest object or, if no object was made yet, that of the request. So it always tells
+ * to which request it belongs.
+ */
 CMPIGcStat* mark(const CMPIBroker* broker, CMPIStatus* rc) {
     Request* request = broker != nullptr ? requestFor(rc) : nullptr;
     if (request == nullptr) {
         return failure(rc, broker != nullptr ? CMPI_RC_ERR_FAILED : CMPI_RC_ERR_INVALID_HANDLE);
     }
-    return request->newest() != nullptr ? static_cast<void*>(request->newest()) : &emptyMark;
+    return request->newest() != nullptr ? static_cast<void*>(request->newest()) : request;
 }
 
-/** Releases the objects that were made since the mark and are not released yet. */
+/**
+ * Releases the objects that were made since the mark and are not released yet. A mark of another request than the
+ * current one is an invalid handle.
+ */
 CMPIStatus releaseMark(const CMPIBroker* broker, const CMPIGcStat* mark) {
     CMPIStatus status;
     const Request* request = requestFor(&status);
     if (broker == nullptr || mark == nullptr || request == nullptr) {
         return statusOf(CMPI_RC_ERR_INVALID_HANDLE);
     }
-    ObjectHeader* const last = mark == &emptyMark ? nullptr : static_cast<ObjectHeader*>(const_cast<void*>(mark));
+    ObjectHeader* const last = mark == request ? nullptr : static_cast<ObjectHeader*>(const_cast<void*>(mark));
     ObjectHeader* object = request->newest();
     while (object != nullptr && object != last) {
         object = object->previous;
@@ -53,17 +62,22 @@
     return status;
 }
 
-void* cmpiMalloc(const CMPIBroker* broker, std::size_t bytes) {
-    Request* request = Request::current();
-    if (broker == nullptr || request == nullptr || bytes > maximumBlock) {
+/** Makes a block in `memory`. @return null if the block is too great, or the memory is exhausted. */
+void* newBlock(Memory& memory, std::size_t bytes) {
+    if (bytes > maximumBlock) {
         return nullptr;
     }
     try {
-        void* block = request->memory().allocate(sizeof(BlockHead) + bytes, alignof(BlockHead));
-        return new (block) BlockHead{bytes} + 1;
+        void* block = memory.allocate(sizeof(BlockHead) + bytes, alignof(BlockHead));
+        return new (block) BlockHead{bytes, &memory} + 1;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+void* cmpiMalloc(const CMPIBroker* broker, std::size_t bytes) {
+    Request* request = Request::current();
+    return broker != nullptr && request != nullptr ? newBlock(request->memory(), bytes) : nullptr;
 }
 
 void* cmpiCalloc(const CMPIBroker* broker, std::size_t count, std::size_t size) {
@@ -73,17 +87,24 @@
 }
 
 void cmpiFree(const CMPIBroker* broker, void* block) {
-    Request* request = Request::current();
-    if (broker != nullptr && request != nullptr && block != nullptr) {
+    if (broker != nullptr && Request::current() != nullptr && block != nullptr) {
         BlockHead* head = headOf(block);
-        request->memory().deallocate(head, sizeof(BlockHead) + head->bytes, alignof(BlockHead));
+        head->memory->deallocate(head, sizeof(BlockHead) + head->bytes, alignof(BlockHead));
     }
 }
 
+/** The new block belongs to the request of the old one, even if a nested request is the current one. */
 void* cmpiRealloc(const CMPIBroker* broker, void* block, std::size_t bytes) {
-    void* moved = cmpiMalloc(broker, bytes);
-    if (moved != nullptr && block != nullptr) {
-        std::memcpy(moved, block, std::min(bytes, headOf(block)->bytes));
+    if (block == nullptr) {
+        return cmpiMalloc(broker, bytes);
+    }
+    if (broker == nullptr || Request::current() == nullptr) {
+        return nullptr;
+    }
+    const BlockHead* head = headOf(block);
+    void* moved = newBlock(*head->memory, bytes);
+    if (moved != nullptr) {
+        std::memcpy(moved, block, std::min(bytes, head->bytes));
         cmpiFree(broker, block);
     }
     return moved;
